The structured run tests check that a file refused for a value that does not fit leaves no rows. They do not check that its date stays unrecorded. With changes released at once, they also do not show that the mended file can then be taken. Please cover that sequence for a quantity that is no whole number, since operators repair and rerun such files.

The case that ends just before the new test finishes with EXPECT_TRUE(examples().empty()). That shows that a refused structured file leaves no rows under the test's own keys. It does not look at H_ABDATA_VERSION. If a refused file left its date there, that case would still pass, although the database would claim a delivery that it does not hold. The case also stops at the refusal, so it does not show whether the operator can simply mend the value and start again.

I want one test for the whole sequence: lay a file with a bad quantity, run, mend the quantity, lay the file again under the same date, and run again. A single check on the version table after the refusal would be shorter, but it would cover only half of the need. The rerun matters because the same date comes twice, and a leftover of the first attempt could get in its way. A lambda that takes the quantity keeps the two files identical except for that one value, so the difference in outcome comes from the mended field alone. The recorded dates are read twice, so a small fixture helper next to examples() suits them better than repeating the query.

For the quantity "zwölf", the checks that stand today reach the messages, the exit code and the empty result of examples(), but not the dates recorded for EXAMPLE. The new test also expects exampleVersions() to give 20240101 and 20240115, the dates of the two deliveries that SetUp takes, and no 20240116. With the quantity "12" and the same date, the run shows kSuccess alone and its exit code is 0. Then examples() gives 9001|Gut|2024-01-16|0|0 and 9002|Mit Menge|2024-01-16|0|0, and 20240116 follows the other two dates.

The entry for 9001 is sound in both files, and I keep it there on purpose. It must be absent after the refusal and present exactly once after the rerun, which shows that the file is taken whole or not at all. examples() does not select MENGE, so I check the mended quantity with a COUNT on PZN 9002 and MENGE = 12. The comparison happens in the database, so the test does not depend on how a number is turned into text. The messages are cleared between the two runs, because otherwise the refusal would still be in the list when the second run is judged.

The test leaves autoVisible as the fixture has it, which is on. Both rows are therefore expected with NOT_VISIBLE 0, and no review takes part. The refusal itself is pinned by exit code 1 and by the part of the message that names field 03 and the value. I leave out the line number, since it says nothing about the recovery. No program code has to change: as far as I can tell, the import already keeps its rows and its version row together, and this test pins that down.

@@ -81,6 +81,12 @@
     {
         return rows("SELECT PZN, BEZEICHNUNG, ACTIVE_FROM, DELETED, NOT_VISIBLE FROM H_ABDATA_EXAMPLE "
                     "WHERE PZN STARTING WITH '9' ORDER BY 1");
+    }
+
+    // The dates recorded for the structured file, oldest first.
+    Rows exampleVersions()
+    {
+        return rows("SELECT VALID_DATE FROM H_ABDATA_VERSION WHERE ABDATA_FILE = 'EXAMPLE' ORDER BY 1");
     }
 
     tools::WholeDeliveryOptions options;
@@ -249,6 +255,36 @@
         << shown[0];
     EXPECT_EQ(run.ExitCode(), 1);
     EXPECT_TRUE(examples().empty());
+}
+
+// A file refused for such a value does not record its date; mended and laid again under the same
+// date, it is taken whole.
+TEST_F(StructuredRunTest, ARefusedFileIsTakenWholeOnceItsValueIsMended)
+{
+    const auto layWithQuantity = [this](const std::string& quantity) {
+        layStructured({{'I', {{"01", "9001"}, {"02", "Gut"}}},
+                       {'I', {{"01", "9002"}, {"02", "Mit Menge"}, {"03", quantity}}}},
+                      "20240116");
+    };
+    layWithQuantity("zwölf");
+    TUpdateRun& refused = newRun();
+    refused.Start();
+    const Rows shown = messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("Feld 03 (MENGE): der Wert 'zwölf' ist keine ganze Zahl"), std::string::npos) << shown[0];
+    EXPECT_EQ(refused.ExitCode(), 1);
+    EXPECT_TRUE(examples().empty());
+    EXPECT_EQ(exampleVersions(), (Rows{"20240101", "20240115"}));
+
+    dialogs->clear();
+    layWithQuantity("12");
+    TUpdateRun& taken = newRun();
+    taken.Start();
+    EXPECT_EQ(messages(), Rows{kSuccess});
+    EXPECT_EQ(taken.ExitCode(), 0);
+    EXPECT_EQ(examples(), (Rows{"9001|Gut|2024-01-16|0|0", "9002|Mit Menge|2024-01-16|0|0"}));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM H_ABDATA_EXAMPLE WHERE PZN = '9002' AND MENGE = 12"), Rows{"1"});
+    EXPECT_EQ(exampleVersions(), (Rows{"20240101", "20240115", "20240116"}));
 }
 
 // A structured file Tarvex cannot read as text (a NUL byte in a record) is refused by name in
